The functions in this file that add, remove and dispatch listeners on plain script objects repeat their own steps. Adding and removing a listener read and check the same arguments and `this` with the same lines. Dispatching spells out twice what counts as a successful call, which result is kept and when a return value of false stops the rest, once for the `on` handler and once for the listeners. Those copies can drift apart. State each of these rules once, with no change to what scripts observe: the same calls in the same order, and the same results.

JsAddEventHandler and JsRemoveEventHandler open with nearly the same body. Both declare a type, a length and a listener, call ReadListenerArguments, fetch `this` with JsThis, return when it is null, and build an ID from kListenersPrefix and the type. The two functions have to agree on that ID, because removal only finds what adding stored under the same name. Today that agreement rests on two separate calls to JsPrefixedID that happen to match.

JsDispatchEvent has the same kind of repetition with more at stake. After the `on` handler succeeds, it sets called, copies the result cell into last and sets stopped from ReturnedFalse. The listener loop does the same three things after each listener that succeeds. The test that the function exists and is callable also appears twice, once as a positive condition and once as a `continue`. If someone changes what stops a dispatch, they have to find both places.

There is one real difference between the two call sites in the dispatch. The loop writes last back into the result cell before each call, and the handler branch does not. The handler branch does not need to, because last has just been copied from that cell and nothing runs in between. Writing the value back there stores what the cell already holds, so a shared function can always do it. This is what makes one function for both sites safe.

For the dispatch I gather the state of the calls in a small struct, DISPATCH_CALLS: self, event, last, called and stopped. CallWithEvent takes it by reference together with the function to call. It returns early for a null or non-callable function, restores last into the result cell, makes the call, and updates the three outcome fields only when fxCallFunction succeeds. CallHandler and ReturnedFalse then have no other use in the dispatch, so their content moves into CallWithEvent.

I considered keeping CallHandler and passing it last, called and stopped as three more reference parameters. That would give a function with seven parameters, six of them the same at both call sites. A lambda inside JsDispatchEvent would also work, but it would make an already long function longer. The struct keeps the outcome fields together and lets the dispatch read as a sequence: call the handler, then call each listener until stopped.

For the listener functions a struct is not worth it, since there are only three outputs. ReadListenerCall keeps the style of the present ReadListenerArguments, with reference parameters and a bool result, but hands back self, ID and listener instead of type, length and listener. The type and its length become local to it, because neither caller needs them for anything except building the ID. The order of the checks stays as it is: argument count, text, listener, then `this`, then the ID.

The ID needs some care. JsAddEventHandler returns when the ID is 0, which is what JsPrefixedID gives when no name can be made. JsRemoveEventHandler has no such check and passes the ID straight to ListenersOf. I do not fold the zero check into the shared reader, because that would quietly alter the removal path in a change meant to alter nothing. ReadListenerCall therefore succeeds with an ID of 0, its comment says so, and the check stays in JsAddEventHandler.

The dispatch also builds two property IDs from track.name, with the same data pointer and the same cast of count, and the formatting of both expressions suffers for it. TypePropertyID takes the prefix and the record and does this once. I keep the two lookups at the moments where they happen now: the handler's before any call, the listener array's after the handler has run. The record is reachable from the Event functions during the dispatch, so computing both IDs up front could read a different state than today.

Take an object whose `onping` returns 7 and whose listeners for `ping` are f, which throws, g, which returns false, and h. Assuming a throw makes fxCallFunction return 0, the present code sets called and makes last 7 after the handler. It skips past f with last still 7, takes false from g, sets stopped and leaves the loop before h. The result cell ends as false. With CallWithEvent, the handler sets last to 7, f returns early without touching the struct, g sets last to false and stopped to true, and the loop condition on calls.stopped ends it before h. The result is again false.

Now take an object with no handler and a single array entry that is null, which is what a removed listener leaves behind. At present the loop finds no listener object in that entry and continues, called stays false, and the final branch writes the boolean 1. Under the new lines JsObjectOf should give a null pointer for that entry, as it does for the present null test, and CallWithEvent returns at its first line. The struct keeps called at its default of false, so the same final branch writes 1.

The final step needs only renamed fields. It copies kind and value alone from last, rather than the whole cell, and I leave it that way. I could drop called and always copy last, since last starts as the contents of the result cell. That would rely on the handler lookup leaving the cell alone, though, and I would have to check that in the host first. Keeping called avoids the question.

The struct is initialised after the handler lookup, where last is copied today, for the same reason. If a property read through the host ever writes to the result cell, the starting value of last is the same as now. The default values of called and stopped sit in the struct, so the dispatch only supplies self, event and the current result.

Holding the listener array is untouched. fxHoldLocally still comes before the length is read and fxStopHolding still follows the loop, so a listener that drops the property during the walk is handled as before. The reference cell for the event is still made afresh for every call, inside CallWithEvent.

Nothing outside this file has to follow, because every renamed or new helper is in the unnamed namespace and the exported functions keep their signatures. JsDispatchEvent is also called directly on a caller's frame, and such callers read the outcome from the result cell, so that cell is what a test should pin down. I would cover a handler returning false that keeps every listener from running, a failing listener between two working ones, a dispatch with nothing to call giving true, and an add followed by a remove of the same type and function leaving no call.

@@ -16,23 +16,45 @@
   return array && fxIsKind(array, SX_ARRAY_KIND) ? array : nullptr;
 }
 
-// Reads the type and listener arguments; false when they are unusable.
-bool ReadListenerArguments(sxMachine* the, const sxUnit*& type, int32_t& length, sxSlot*& listener) {
+// Reads a call of the listener functions: the object that keeps the listeners,
+// the ID of its listener array for the type (0 when no name can be made) and
+// the listener. False when the arguments or `this` are unusable.
+bool ReadListenerCall(sxMachine* the, sxSlot*& self, uint16_t& ID, sxSlot*& listener) {
+  const sxUnit* type;
+  int32_t length;
   if (fxArgCount(the) < 2 || !JsTextOf(JsArg(the, 0), type, length)) return false;
   listener = JsObjectOf(JsArg(the, 1));
-  return listener && JsIsCallable(listener);
+  if (!listener || !JsIsCallable(listener)) return false;
+  self = JsThis(the);
+  if (!self) return false;
+  ID = JsPrefixedID(the, kListenersPrefix, type, length);
+  return true;
 }
 
-// Calls a handler with the event; true when the call succeeded.
-bool CallHandler(sxMachine* the, sxSlot* function, sxSlot* self, sxSlot* event) {
-  sxSlot argument = {};
-  fxReference(the, &argument, event);
-  return fxCallFunction(the, function, self, 1, &argument, JsResult(the)) != 0;
+// The ID of the property that a prefix and the type of the event name.
+uint16_t TypePropertyID(sxMachine* the, const char16_t* prefix, const EVNT_TRCK& track) {
+  return JsPrefixedID(the, prefix, track.name.data, int32_t(track.name.count));
 }
 
-bool ReturnedFalse(sxMachine* the) {
-  sxSlot* result = JsResult(the);
-  return result->kind == SX_BOOLEAN_KIND && !result->value.boolean;
+// The calls one dispatch makes: the handler, then the listeners in turn.
+struct DISPATCH_CALLS {
+  sxSlot* self;
+  sxSlot* event;
+  sxSlot last;           // the result of the last call that succeeded
+  bool called = false;   // a call succeeded
+  bool stopped = false;  // the last of them returned false
+};
+
+// Calls the function with the event, when it is callable, and notes the outcome.
+void CallWithEvent(sxMachine* the, DISPATCH_CALLS& calls, sxSlot* function) {
+  if (!function || !JsIsCallable(function)) return;
+  *JsResult(the) = calls.last;
+  sxSlot argument = {};
+  fxReference(the, &argument, calls.event);
+  if (!fxCallFunction(the, function, calls.self, 1, &argument, JsResult(the))) return;
+  calls.called = true;
+  calls.last = *JsResult(the);
+  calls.stopped = calls.last.kind == SX_BOOLEAN_KIND && !calls.last.value.boolean;
 }
 
 }  // namespace
@@ -40,13 +62,10 @@
 void JsEmptyConstructor(sxMachine* the) { JsReturnNull(the); }
 
 void JsAddEventHandler(sxMachine* the) {
-  const sxUnit* type;
-  int32_t length;
+  sxSlot* self;
+  uint16_t ID;
   sxSlot* listener;
-  if (!ReadListenerArguments(the, type, length, listener)) return;
-  sxSlot* self = JsThis(the);
-  if (!self) return;
-  uint16_t ID = JsPrefixedID(the, kListenersPrefix, type, length);
+  if (!ReadListenerCall(the, self, ID, listener)) return;
   if (!ID) return;
   sxSlot* array = ListenersOf(the, self, ID);
   if (!array) {
@@ -62,13 +81,11 @@
 }
 
 void JsRemoveEventHandler(sxMachine* the) {
-  const sxUnit* type;
-  int32_t length;
+  sxSlot* self;
+  uint16_t ID;
   sxSlot* listener;
-  if (!ReadListenerArguments(the, type, length, listener)) return;
-  sxSlot* self = JsThis(the);
-  if (!self) return;
-  sxSlot* array = ListenersOf(the, self, JsPrefixedID(the, kListenersPrefix, type, length));
+  if (!ReadListenerCall(the, self, ID, listener)) return;
+  sxSlot* array = ListenersOf(the, self, ID);
   if (!array) return;
   // Entries become null holes, so that a walk in progress stays valid.
   int32_t count = fxGetArrayLength(the, array, array->next);
@@ -107,34 +124,17 @@
   // The Event functions reach this dispatch's record while it runs.
   void* saved = cell->value.custom.data;
   cell->value.custom.data = &track;
-  bool called = false;
-  sxSlot* handler = self && host ? host->GetProperty(self, JsPrefixedID(the, kHandlerPrefix, track.name.data,
-                                                                             int32_t(track.name.count)))
-                         : nullptr;
-  sxSlot* function = JsObjectOf(handler);
-  sxSlot last = *JsResult(the);
-  bool stopped = false;
-  if (function && JsIsCallable(function) && CallHandler(the, function, self, event)) {
-    called = true;
-    last = *JsResult(the);
-    stopped = ReturnedFalse(the);
-  }
-  sxSlot* array = !stopped && self ? ListenersOf(the, self, JsPrefixedID(the, kListenersPrefix, track.name.data,
-                                                                          int32_t(track.name.count)))
-                                   : nullptr;
+  sxSlot* handler = self && host ? host->GetProperty(self, TypePropertyID(the, kHandlerPrefix, track)) : nullptr;
+  DISPATCH_CALLS calls = {self, event, *JsResult(the)};
+  CallWithEvent(the, calls, JsObjectOf(handler));
+  sxSlot* array =
+      !calls.stopped && self ? ListenersOf(the, self, TypePropertyID(the, kListenersPrefix, track)) : nullptr;
   if (array) {
     // Held while listeners run: one of them may drop the property.
     fxHoldLocally(the, array);
     int32_t count = fxGetArrayLength(the, array, array->next);
-    for (int32_t i = 0; i < count && !stopped; i++) {
-      sxSlot* entry = fxGetArrayProperty(the, array->next, i);
-      sxSlot* listener = JsObjectOf(entry);
-      if (!listener || !JsIsCallable(listener)) continue;
-      *JsResult(the) = last;
-      if (!CallHandler(the, listener, self, event)) continue;
-      called = true;
-      last = *JsResult(the);
-      stopped = ReturnedFalse(the);
+    for (int32_t i = 0; i < count && !calls.stopped; i++) {
+      CallWithEvent(the, calls, JsObjectOf(fxGetArrayProperty(the, array->next, i)));
     }
     fxStopHolding(the, array);
   }
@@ -142,9 +142,9 @@
   // argument 0 holds it for the whole call.
   cell->value.custom.data = saved;
   sxSlot* result = JsResult(the);
-  if (called) {
-    result->kind = last.kind;
-    result->value = last.value;
+  if (calls.called) {
+    result->kind = calls.last.kind;
+    result->value = calls.last.value;
   } else {
     fxBoolean(the, result, 1);
   }
